The plain-text loading tests repeat the same details by hand. The encoding cases spell out byte-order marks and U+FFFD as raw hex, so a reader has to decode a prefix before seeing what a case is about, and a mistyped mark is hard to spot. The three tests for unreadable files each repeat the same load, the same checks and the full error sentence, with the path written twice. Please have each of these details stated once, so that a case shows only what is special to it. Test names, input bytes and expected results must stay the same.

The encoding cases that begin with a mark are hard to read because each input is one run of escapes that mixes two things: the mark that selects the encoding and the payload that the case is about. The UTF-8 mark EF BB BF is spelled in three cases, the UTF-16LE mark FF FE in four and the UTF-16BE mark FE FF in two. The replacement character is written as EF BF BD in three expected texts. EF BB BF and EF BF BD look alike, and Utf8BomInvalidByte contains both, so a slip there would be easy to miss.

The unreadable-file tests have a similar problem. MissingFileGivesTheSystemReason, DirectoryCannotBeRead and EndlessDeviceIsRefused each call LoadDocumentFile with a default CharFormat, expect ok to be false, and compare error with a complete sentence. Only the path and the final reason differ between them. The path also appears twice in each test, once as the argument and once inside escaped quotes in the message, and nothing ties the two together.

For the encodings I give the three marks and U+FFFD names, as std::string constants next to the string_literals directive, and build the cases by concatenation. A function that takes an encoding and encodes the payload would go further, but it would be the wrong tool here. These cases deliberately contain malformed input, such as a trailing odd byte and a lone surrogate, and the payload bytes should stay literal so that the test does not depend on an encoder of its own.

Concatenation affects the PlainCase struct. Its expected member is a const char*, which cannot hold the result of "a" + kReplacement + "b" beyond the full expression. I therefore make it a std::string, as bytes already is. The cases that pass a plain literal still initialise it without change, and EXPECT_EQ still compares the text from PlainOf by value. The expected texts in the encoding cases I touch contain no NUL, so the move from a terminated string to a sized one does not alter what they compare.

NUL bytes in the inputs need more care. Utf16LeBomOfUtf32 is now "\xFF\xFE\0\0a\0"s, which is six bytes. It becomes kUtf16LeBom + "\0\0a\0"s, which is FF FE followed by 00 00 61 00, the same six bytes. The s suffix has to stay on the payload. Without it the right operand would be a const char* that ends at its first NUL, the input would shrink to the bare mark, and the expected "a" would no longer match. The same rule applies to all the UTF-16 payloads.

Hex escapes are the other trap, because an escape consumes every hex digit that follows it. Utf8BomInvalidByte now splits its literal twice, before the first a and before the b. With the mark named, the first split is no longer needed, but "a\xFF" "b" must remain split. Adjacent literals are joined before the + is applied, so the input is still EF BB BF 61 FF 62 and the expected text is still a, U+FFFD, b. Utf16LoneSurrogate keeps its split after \xD8 for the same reason.

The constants are ordinary namespace-scope objects with dynamic initialisation, so order matters. They are defined above the cases that use them in the same translation unit, and such objects are initialised in order of definition. They are therefore ready whenever the test framework evaluates the parameter generator.

For the failures I use a small function, ExpectCannotOpen, that takes the path and the reason. For "/" and "Is a directory", the present test compares error with the literal Cannot open file "/". Is a directory. The function builds exactly that sentence from its two arguments. The path is written once, so the file that is loaded and the file named in the message cannot drift apart. The expected sentence is still complete, which matches the contract of LoadDocumentFile: the quoted path followed by the system's reason.

A parameterised suite would also remove this repetition, but it would change the test names and push the explanation of /dev/zero away from its case. Three named tests with one call each keep both. The cost is that a failed check reports a line inside ExpectCannotOpen. That is acceptable because each test calls it only once, so the test name already identifies the case. The comment about the shape of the message moves to the function, since it describes all three failures and not only the missing file.

No new scenario is needed, because the loader's behaviour is not in question. What has to hold is that the same cases exist under the same names, with byte-identical inputs and expectations, and that both the ok flag and the whole error text are still checked for the missing file, the directory and the endless device. The payload bytes deserve a careful comparison in review, since a lost NUL is the one mistake this rewrite invites.

@@ -19,7 +19,7 @@
 struct PlainCase {
   const char* name;
   std::string bytes;
-  const char* expected;  // UTF-8, lines joined by "\n"
+  std::string expected;  // UTF-8, lines joined by "\n"
 };
 
 std::ostream& operator<<(std::ostream& os, const PlainCase& c) { return os << c.name; }
@@ -40,6 +40,14 @@
 }
 
 using namespace std::string_literals;
+
+// The byte-order marks as they stand at the start of a file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD in UTF-8, expected wherever the input cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // CR LF, LF and a lone CR each make one break, while LF followed by CR makes two. A single final
 // break adds no empty line but a second one does, and NUL bytes are dropped wherever they are.
@@ -63,41 +71,41 @@
     Encodings, PlainTextLoading,
     testing::Values(
         PlainCase{"Utf8WithoutBom", "caf\xC3\xA9 \xE2\x82\xAC", "café €"},
-        PlainCase{"Utf8Bom", "\xEF\xBB\xBF\xD0\xB0\xF0\x9F\x98\x80", "а😀"},
-        PlainCase{"Utf8BomInvalidByte", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        PlainCase{"Utf8BomThenRtfIsText", "\xEF\xBB\xBF{\\rtf1 x}", "{\\rtf1 x}"},
+        PlainCase{"Utf8Bom", kUtf8Bom + "\xD0\xB0\xF0\x9F\x98\x80", "а😀"},
+        PlainCase{"Utf8BomInvalidByte", kUtf8Bom + "a\xFF" "b", "a" + kReplacement + "b"},
+        PlainCase{"Utf8BomThenRtfIsText", kUtf8Bom + "{\\rtf1 x}", "{\\rtf1 x}"},
         PlainCase{"InvalidUtf8IsCp1252", "caf\xE9 \x80", "café €"},
         PlainCase{"OverlongUtf8IsCp1252", "\xC0\xAF", "À¯"},
         PlainCase{"EncodedSurrogateIsCp1252", "\xED\xA0\x80", "í\xC2\xA0€"},
         PlainCase{"TruncatedUtf8IsCp1252", "ab\xE2\x82", "abâ‚"},
-        PlainCase{"Cp1252UnassignedByte", "a\x81\xE9", "a\xEF\xBF\xBD" "é"},
-        PlainCase{"Utf16Le", "\xFF\xFE" "a\0\r\0\n\0\x30\x04"s, "a\nа"},
-        PlainCase{"Utf16LeOddByteDropped", "\xFF\xFE" "a\0b"s, "a"},
-        PlainCase{"Utf16LeBomOfUtf32", "\xFF\xFE\0\0a\0"s, "a"},
-        PlainCase{"Utf16Be", "\xFE\xFF\0a\0\n\0b"s, "a\nb"},
-        PlainCase{"Utf16BeSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
-        PlainCase{"Utf16LoneSurrogate", "\xFF\xFE\x00\xD8" "a\0"s, "\xEF\xBF\xBD" "a"}));
+        PlainCase{"Cp1252UnassignedByte", "a\x81\xE9", "a" + kReplacement + "é"},
+        PlainCase{"Utf16Le", kUtf16LeBom + "a\0\r\0\n\0\x30\x04"s, "a\nа"},
+        PlainCase{"Utf16LeOddByteDropped", kUtf16LeBom + "a\0b"s, "a"},
+        PlainCase{"Utf16LeBomOfUtf32", kUtf16LeBom + "\0\0a\0"s, "a"},
+        PlainCase{"Utf16Be", kUtf16BeBom + "\0a\0\n\0b"s, "a\nb"},
+        PlainCase{"Utf16BeSurrogatePair", kUtf16BeBom + "\xD8\x3D\xDE\x00"s, "😀"},
+        PlainCase{"Utf16LoneSurrogate", kUtf16LeBom + "\x00\xD8" "a\0"s, kReplacement + "a"}));
 
-// The error is "Cannot open file", the path in quotes, and then the system's message for the
-// failure.
+// Loading the file must fail. The error is "Cannot open file", the path in quotes, and then the
+// system's message for the failure.
+void ExpectCannotOpen(const std::string& path, const std::string& reason) {
+  const LoadResult result = LoadDocumentFile(path, CharFormat{});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Cannot open file \"" + path + "\". " + reason);
+}
+
 TEST(PlainTextFile, MissingFileGivesTheSystemReason) {
-  const LoadResult result = LoadDocumentFile("/nonexistent/dir/x.txt", CharFormat{});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Cannot open file \"/nonexistent/dir/x.txt\". No such file or directory");
+  ExpectCannotOpen("/nonexistent/dir/x.txt", "No such file or directory");
 }
 
 TEST(PlainTextFile, DirectoryCannotBeRead) {
-  const LoadResult result = LoadDocumentFile("/", CharFormat{});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Cannot open file \"/\". Is a directory");
+  ExpectCannotOpen("/", "Is a directory");
 }
 
 // /dev/zero never ends, so loading has to stop at a size limit and report "File too large" instead
 // of reading forever.
 TEST(PlainTextFile, EndlessDeviceIsRefused) {
-  const LoadResult result = LoadDocumentFile("/dev/zero", CharFormat{});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Cannot open file \"/dev/zero\". File too large");
+  ExpectCannotOpen("/dev/zero", "File too large");
 }
 
 // The number of lines equals the number of '\n' in the text only because the final break adds no
